`ClipPolygons` promises the union of the subject outlines, but a subject outline that crosses itself is not treated that way when it is the only one. It comes back as drawn, still crossing itself, and a symmetric figure of eight disappears from the result altogether. When several outlines overlap, a loop that runs the wrong way can also cancel a neighbour and leave a gap.

Please make self-crossing subject and clip outlines count for the whole region they enclose, each loop included. Outlines that do not cross themselves must give the same points as today.

`ClipPolygons` gives every converted outline one direction: subjects counter-clockwise, clips clockwise. It decides from the sign of `ClipperLib::Area`, which is a net value. For an outline that crosses itself, loops of opposite direction subtract from each other in that value, and `ReversePath` only swaps which loop runs the wrong way. No single direction is right for such an outline.

The effect is plainest for a lone subject. With one path and no clips, Clipper is never run, and the outline is stored as converted together with its signed area. The loops are never separated, so whoever measures the result gets the difference of the loops and not their sum. That matters because the program passes outlines through this routine for wind silhouettes and for skeleton contours.

Take the outline (0,0), (4,0), (1,3), (3,3) at Scale 1000. Its two diagonals cross at (2,2). The lower triangle has area 4 and the upper one has area 1 but runs the other way. Today the result is one outline of four points that still crosses itself, with a signed area of 3. The outline (0,0), (1,0), (0,1), (1,1) is worse. Its loops of 0.25 each cancel to zero, and since only outlines with a positive area are kept in the result, it comes back empty.

With several outlines the same flaw shows up as a gap. Suppose the first shape is a clip, next to a second clip that covers the rectangle from (1,2) to (3,3). The first clip is reversed because its net area is positive, so its upper loop then winds +1 while the rectangle winds -1. The sum is zero inside that loop, and under the non-zero rule the subject is left standing there, although both clips cover the spot. The existing comment warns about exactly this cancelling between outlines, but the code does not consider it within one outline.

I resolve each outline before it joins the others. `ClipperLib::SimplifyPolygon` with `pftNonZero` returns the enclosed region as paths that do not cross themselves, with outer paths counter-clockwise and holes clockwise. A new helper, `AddCovering`, appends either those pieces or the outline itself. For the first example it compares a covered area of 5,000,000 scaled units with a net area of 3,000,000 and takes the pieces, so the result is two triangles of area 4 and 1, largest first. The symmetric figure gives two triangles of 0.25.

I do not want to use the simplified paths in every case, because Clipper drops collinear points and may start the path at another vertex. Today a lone square with an extra point halfway along an edge keeps all five points, and it should go on doing so. The area comparison settles this: for an outline without overlap the two areas agree, and the converted path is used with the same orientation rule as now. An outline that already has a hole bridged into it also passes this test, because the bridge contributes no area. The comparison has a tolerance of one millionth of the covered area, since Clipper rounds crossing points to integers.

A pairwise test of all edges for crossings is the obvious alternative. It costs quadratic time in the number of points, and it needs careful arithmetic with coordinates that may approach 1e18. It would also have to tell a real crossing from a bridge that is merely walked twice. The area comparison avoids all three problems and leaves the geometry to the library that already does the rest.

One outline can now become several paths, and that affects the union. At present the first path is loaded as `ptSubject` and the others as `ptClip`, and Clipper counts the windings of these two groups separately. If the first outline encloses an empty pocket, its hole path would land in the other group and no longer cancel the outer path, so the pocket would be filled. I therefore count how many leading paths come from the first outline and load all of them as `ptSubject`. For an outline that does not cross itself this count is one, so the grouping is the same as today.

A few edge cases need care in the helper. A triangle cannot cross itself, so it skips the extra Clipper run. If the library throws or returns no pieces, as it probably does for a flat outline without area, the outline goes on as converted, which is what happens now. Clips go through the same helper and are then reversed as a group, so an ordinary clip ends up clockwise exactly as before, while a resolved one keeps its outer paths and holes opposed.

Tests should pin the two lone outlines above by number of results and total area, and the pair of overlapping clips by the area that is left of the subject. A square walked twice should come back as one square of single area, where today it returns all eight points. A lone square with a point halfway along an edge should return its five points in the same order, which guards the promise for ordinary outlines.

@@ -2,8 +2,9 @@
  * Computes heel and draughts of a plane, combines and measures closed outlines, supplies display
  * texts and stores the table of maximum deck loads. These groups are free functions that share no
  * state. Outlines pass through a chain: ClipPolygons projects and scales them to integers with
- * ConvertOutline, lets Clipper unite and subtract them, scales the result back and folds the holes
- * into their outlines with MergeHole. PolygonAreaProperties adds the area of each outline it gets,
+ * ConvertOutline, resolves self-crossing ones with AddCovering, lets Clipper unite and subtract
+ * them, scales the result back and folds the holes into their outlines with MergeHole.
+ * PolygonAreaProperties adds the area of each outline it gets,
  * so it depends on that folding. The deck-load routines must agree on version limit and field
  * order.
  */
@@ -190,6 +191,37 @@
   return true;
 }
 
+// Part of the covered area by which the net area of an outline may differ from it before the outline
+// counts as crossing itself. Clipper rounds crossing points to integers, so the two are not compared
+// exactly.
+constexpr double CrossingTolerance = 1e-6;
+
+// Appends the region that Outline encloses to Out: outer paths counter-clockwise, holes clockwise.
+// At least one path is added. An outline that does not cross itself is added with its own points.
+void AddCovering(const Path& Outline, Paths& Out) {
+  // The net area: loops of opposite direction subtract here, and a loop walked twice counts twice.
+  const double net = ClipperLib::Area(Outline);
+  Paths pieces;
+  // A triangle cannot cross itself.
+  if (Outline.size() > 3) {
+    try {
+      ClipperLib::SimplifyPolygon(Outline, pieces, ClipperLib::pftNonZero);
+    } catch (const ClipperLib::clipperException&) {
+      pieces.clear();  // the outline is then taken as it is
+    }
+  }
+  double covered = 0.0;
+  for (const Path& piece : pieces) covered += ClipperLib::Area(piece);
+  // The pieces lack collinear points and may start elsewhere, so they are used only when needed. A
+  // bridge to a hole is walked both ways and has no area, so a bridged outline stays as it is too.
+  if (pieces.empty() || std::fabs(covered - std::fabs(net)) <= CrossingTolerance * covered) {
+    Out.push_back(Outline);
+    if (net < 0) ClipperLib::ReversePath(Out.back());
+    return;
+  }
+  Out.insert(Out.end(), pieces.begin(), pieces.end());
+}
+
 // Islands inside a hole are outer outlines of their own, so the search goes down through the holes
 // as well. Node itself is not tested, which suits the tree's root, as it has no contour.
 void CollectOuters(const ClipperLib::PolyNode& Node, std::vector<const ClipperLib::PolyNode*>& Outers) {
@@ -244,21 +276,22 @@
   const double scale = static_cast<double>(Scale);
 
   Paths subjects, clips;
+  // The number of leading subject paths that come from the first outline.
+  size_t first = 0;
   Path p;
+  // Subjects are all made counter-clockwise and clips all clockwise, with their holes the other way.
+  // Under the non-zero rule, overlapping outlines of one kind then add their windings; mixed
+  // directions could cancel to zero and open a gap.
   for (const TMavaCoordinateArray& s : Subjects)
     if (ConvertOutline(s, Plane, scale, p)) {
-      // Subjects are all made counter-clockwise and clips all clockwise. Under the non-zero rule,
-      // overlapping outlines of one kind then add their windings; mixed directions could cancel to
-      // zero and open a gap.
-      if (ClipperLib::Area(p) < 0) ClipperLib::ReversePath(p);
-      subjects.push_back(p);
-    }
-  if (Clips)
+      AddCovering(p, subjects);
+      if (first == 0) first = subjects.size();
+    }
+  if (Clips) {
     for (const TMavaCoordinateArray& c : *Clips)
-      if (ConvertOutline(c, Plane, scale, p)) {
-        if (ClipperLib::Area(p) > 0) ClipperLib::ReversePath(p);
-        clips.push_back(p);
-      }
+      if (ConvertOutline(c, Plane, scale, p)) AddCovering(p, clips);
+    ClipperLib::ReversePaths(clips);
+  }
   if (subjects.empty()) return;
 
   // The last operation writes a tree, so that every hole is known together
@@ -271,13 +304,15 @@
     const bool difference = !clips.empty();
     if (subjects.size() > 1 || difference) {
       combined = true;
-      // Starts as the subjects, so that a single subject can go straight to the difference without
-      // a union.
+      // Starts as the subjects, so that a single path can go straight to the difference without a
+      // union.
       Paths united = subjects;
       ClipperLib::Clipper c(ClipperLib::ioStrictlySimple);
       if (subjects.size() > 1) {
-        c.AddPath(subjects[0], ClipperLib::ptSubject, true);
-        for (size_t i = 1; i < subjects.size(); ++i) c.AddPath(subjects[i], ClipperLib::ptClip, true);
+        // Windings are counted apart for the two kinds, so the paths of one outline must share a
+        // kind; otherwise a hole would not cancel the outer path around it.
+        for (size_t i = 0; i < subjects.size(); ++i)
+          c.AddPath(subjects[i], i < first ? ClipperLib::ptSubject : ClipperLib::ptClip, true);
         if (difference)
           c.Execute(ClipperLib::ctUnion, united, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
         else
@@ -302,7 +337,7 @@
   };
   std::vector<TOuter> outers;
   if (!combined) {
-    // A single subject and nothing to subtract: it stays as converted.
+    // A single path and nothing to subtract: it stays as AddCovering gave it.
     outers.push_back({ClipperLib::Area(subjects[0]), Unscaled(subjects[0], scale)});
   } else {
     std::vector<const ClipperLib::PolyNode*> nodes;
